The queries in Module that check an echoed request each repeat the same work by hand. hasUEI, _queryByte and debug each set up their own reply buffer and length, then spell out their own length test and memcmp, with slightly different counts each time. The rule for a well-formed echo is therefore written three times, and a slip in one count is easy to miss. State the rule once and have these three use it. Results must not change: hasUEI and _queryByte still answer aErrUnknown for a malformed reply, and debug still answers aErrIO.

Three functions here ask the module something and then verify that the reply repeats what was sent. Each declares a buffer of aPACKETMAXDATA bytes and a separate length starting at 0, passes both to _query, returns any error from it, and then tests the reply's length and prefix. The tests express one idea in three ways. hasUEI wants length 6 and 5 equal bytes, _queryByte wants length + 1 bytes with the first length equal, and debug wants length + 1 bytes, all equal.

The need comes from those numbers. In hasUEI, the 6 and the 5 are literals that the reader must relate to the request array. In debug, the memcmp takes its count from replyLength, which is only right because the preceding test has already forced it to equal length + 1. None of this is wrong today, but each version has to be checked separately, and the buffer and its length are two loose variables that always belong together.

I want a small file-local struct, QueryReply, that holds the data and the length, with a repeats method taking the request, the number of bytes that must match and the number of extra bytes that must follow. All three shapes then fit one description: hasUEI is 5 matching bytes plus 1, _queryByte is length bytes plus 1, and debug is the whole request plus 0. The "plus 1" is the byte each of the first two functions goes on to read, so the call says directly why the reply is longer than its matching part.

Sending hasUEI through _queryByte looks tempting, since both end by reading one byte, but the shapes differ. _queryByte expects the entire request back and one byte after it. hasUEI sends six bytes ending in flags, and the reply carries the module's answer in that sixth position. Comparing all six would reject a valid answer whenever it differed from flags. A new private member of Module would also have to be declared in the class header, whereas a helper in the unnamed namespace stays inside this source file and leaves the class as it is.

The method returns a bool rather than an aErr because the callers disagree about the error. A malformed reply is aErrUnknown for hasUEI and _queryByte, but aErrIO for debug, and the class documents those codes to its users. Each function therefore keeps its own return statement. getBuild I leave alone: its documented failure for a wrong reply size is aErrSize, so it does not share this rule.

Take classQuantity, which sends the 3 bytes {cmdQUERY, 4, command}. If the reply is those 3 bytes followed by 2, the present test sees length 4, finds the first 3 bytes equal and stores 2. With the struct, repeats gets count 3 and extra 1, accepts the same reply, and the same 2 comes from data[3]. A reply of only 3 bytes gives aErrUnknown both ways. For debug with the data bytes 1 and 2, the request is {cmdDEBUGECHO, 1, 2}; an echo ending in 3 has the right length but fails the memcmp, so the result is aErrIO now and afterwards.

Two details need care. The length has to be tested before the bytes, so that a short reply never leads to comparing buffer contents that did not arrive; the && in repeats keeps that order. The data array gets no initialiser, just like the plain arrays today, while length still starts at 0. The error from _query must also still be returned before repeats is called. The comment above _queryByte mentions reply[3], which has to become reply.data[3].

Tests should pin the boundaries of each shape. For hasUEI, a request with flags 0x40 and a sixth reply byte of 0 must give aErrNone, which proves that the flags position is not compared, and a changed byte among the second to fifth must give aErrUnknown. For _queryByte, replies one byte too short and one byte too long should both fail and leave the value 0. For debug, length 0 should succeed when the command byte alone comes back, and an extra trailing byte should give aErrIO.

@@ -26,6 +26,19 @@
     QUERY_SUBCLASS_QUANTITY = 5,
     QUERY_ENTITY_GROUP = 6,
     QUERY_BUILD = 0xFF,
+};
+
+// One reply as _query fills it: the data bytes and how many of them arrived.
+struct QueryReply {
+    uint8_t data[aPACKETMAXDATA];
+    uint8_t length = 0;
+
+    // True when the reply is the first count bytes of request followed by exactly extra more
+    // bytes. The length is tested first, so only bytes that arrived are compared.
+    bool repeats(const uint8_t* request, size_t count, size_t extra) const
+    {
+        return length == count + extra && std::memcmp(data, request, count) == 0;
+    }
 };
 
 } // namespace
@@ -242,34 +255,33 @@
     if (flags != 0 && flags != 0x40 && flags != 0x80)
         return aErrParam;
     const uint8_t request[6] = {cmdQUERY, QUERY_HAS_UEI, command, option, index, flags};
-    uint8_t reply[aPACKETMAXDATA];
-    uint8_t length = 0;
-    aErr err = _query(request, sizeof request, 1, &length, reply);
-    if (err != aErrNone)
-        return err;
-    if (length != 6 || std::memcmp(reply, request, 5) != 0)
+    QueryReply reply;
+    aErr err = _query(request, sizeof request, 1, &reply.length, reply.data);
+    if (err != aErrNone)
+        return err;
+    // The flags byte is not repeated: the answer stands in its place.
+    if (!reply.repeats(request, 5, 1))
         return aErrUnknown;
     // The reply's sixth byte is the module's own answer, returned as an aErr, so 0 means it has
     // the UEI.
-    return static_cast<aErr>(reply[5]);
+    return static_cast<aErr>(reply.data[5]);
 }
 
 // value is zeroed first, so any failure leaves it 0. The reply must be the request plus one byte.
 // For example, classQuantity sends the 3 bytes {cmdQUERY, 4, command}, and a 4-byte reply gives
-// the count from reply[3].
+// the count from reply.data[3].
 aErr Module::_queryByte(const uint8_t* request, uint8_t length, uint8_t* value)
 {
     if (!value)
         return aErrParam;
     *value = 0;
-    uint8_t reply[aPACKETMAXDATA];
-    uint8_t replyLength = 0;
-    aErr err = _query(request, length, 1, &replyLength, reply);
-    if (err != aErrNone)
-        return err;
-    if (replyLength != length + 1 || std::memcmp(reply, request, length) != 0)
+    QueryReply reply;
+    aErr err = _query(request, length, 1, &reply.length, reply.data);
+    if (err != aErrNone)
+        return err;
+    if (!reply.repeats(request, length, 1))
         return aErrUnknown;
-    *value = reply[length];
+    *value = reply.data[length];
     return aErrNone;
 }
 
@@ -300,14 +312,14 @@
     uint8_t request[aPACKETMAXDATA] = {cmdDEBUGECHO};
     if (length > 0)
         std::memcpy(request + 1, data, length);
-    uint8_t reply[aPACKETMAXDATA];
-    uint8_t replyLength = 0;
-    aErr err = _query(request, static_cast<uint8_t>(length + 1), 1, &replyLength, reply);
+    const uint8_t requestLength = static_cast<uint8_t>(length + 1);
+    QueryReply reply;
+    aErr err = _query(request, requestLength, 1, &reply.length, reply.data);
     if (err != aErrNone)
         return err;
     // The echo must repeat the whole request, command byte included. A mismatch is reported as
     // aErrIO rather than aErrUnknown.
-    if (replyLength != length + 1 || std::memcmp(reply, request, replyLength) != 0)
+    if (!reply.repeats(request, requestLength, 0))
         return aErrIO;
     return aErrNone;
 }
